The footprint dialog tests barely check that View opens the row the user picked. The View cases narrow the filter to one name first, so a dialog that always took the first row would pass. The check that an unrelated end parameter is ignored compares two lists that would match even after a rebuild. Please cover picking a row in a longer list, wildcard edge cases, another order of the search path, verifying a footprint found in two folders, and a search path that changes while the dialog is open. The existing checks must stay.

The View test types "SO16", presses View and expects a refusal, then types "DIP14", presses View and expects the viewer to start. Neither filter contains a wildcard, so each leaves a list of one name, and the current row is then the first row and the last row at once. If the dialog ignored the current row and always read row 1, both checks would still pass. What the test is meant to protect, namely that the user's choice reaches the viewer, is not really exercised there.

The helper for making a row current already exists: Pick calls SetCurrentCell on a grid. It takes a row number, which is awkward in a list of twelve names, because a reader has to count to know which footprint is meant. I want a variant that finds the row by the text in a given column and fails the test when there is no such row. It goes through Pick, so there is still one way to make a row current. A small function that returns the name in the current row completes it.

In the View test I refuse SO16 a second time, now picked from a list where it is not first. The filter "*1?" gives DIP14, SO14 and SO16, as the start-up test already states. With SO16 picked, the expected message is kDrawingNotFound again, so the expected messages become kNoFootprintChosen followed by kDrawingNotFound twice. A dialog that read row 1 would start the viewer for DIP14 instead, and both the message list and the count of one launch would expose it.

The opposite case, a picked row that does open, deserves its own test. From the full list I pick QFP44 and then DIP14, and expect the folders footprints_smd and footprints respectively. Then I type "*4*", which leaves DIP14, RES400, QFP44 and SO14, and pick row 3. In the narrowed list row 3 is QFP44, while in the full list row 3 is DIP20, so a dialog that used the row number against the unfiltered list would open the wrong footprint.

That test ends with a filter change and no new pick. After "*1?" the list is filled again and DIP14 is its first row, so View should open DIP14. I choose footprints carefully here. DIP14 and QFP44 already have launches expected elsewhere in these tests, each from one folder, so no location question comes up. I leave out names such as SO14, because I do not know that a drawing exists for them.

The start-up test gets the same idea at the level of the list. I pick row 3 of the "so*" result, which is SO8, then type "*1?" and expect the current name to be DIP14. On the way the filter passes through "*1", which matches none of the names, so the list is empty for a moment and is then filled again. This is the same situation in which the present test already expects row 1 after typing "so*", so I am not inventing a new rule.

The wildcard checks are thin as well. "*1?" shows one use of "?", but nothing near it shows that "?" demands exactly one character or that "*" accepts none. CFilter documents both. So "DIP?" must give only DIP8, "DIP??" must give DIP14 and DIP20, and "DIP8*" must still give DIP8. "???" gives SO8, the only name of three characters. "*o*" typed in lower case gives the five names that contain an O, in list order. A table of patterns and results keeps this short, with the pattern as the failure text.

The location question depends on the order of the search path, and the project as it is copied has footprints before footprints_smd. That order is also alphabetical, so a dialog that sorted the folders would look correct. Reversing the path separates the two cases. The location grid must then show footprints_smd in row 1 and footprints in row 2, and cancelling must open SO8 from footprints_smd. Choosing footprints explicitly must still open it from there, although it is now the second folder.

To change the path I need to rewrite the PSMPATH directive in the project file. The test for an empty path already does this inline: it reads the file, checks that the directive is there, replaces it and writes the file back. I move that into the fixture and let the empty-path test use it, because copying it several times would be worse. The fixture remembers the directive it wrote last, so a test can change the path twice. The check that the directive is present stays, and callers stop through ASSERT_NO_FATAL_FAILURE if it fails.

Verify mode and the location question also need to be tested together. For SO8 in verify mode, the verify file should already hold "check symbol" when the location dialog opens, since the dialog writes it before it searches for drawings. After footprints_smd is chosen, the launch arguments must carry both that folder and the verify file. I also wait until the report names SO8. That shows that the tool received the right drawing, and it keeps the detached run from still writing its report while the temporary folder is being deleted.

The setup test has a check that cannot fail for the reason it gives. It sends WM_TOOL_ENDED with wParam 0 and compares the names before and after. The search path does not change between the two readings, so a dialog that wrongly rebuilt the list would produce the same names. Picking row 2 first makes the difference observable: if the message is ignored, the current row stays on the second name, while a rebuild would probably put it back on the first.

A stronger version needs a path that really differs. With the filter "QFP*" the list holds QFP44. I then reduce the path to footprints alone and send wParam 0, and QFP44 must still be listed. Sending wParam 1 must empty the list, because QFP44 lives in footprints_smd, and View must then answer kNoFootprintChosen. Sending the message directly, instead of running the setup tool, keeps the two parameter values side by side and avoids waiting for a child process. The stand-in setup tool is already covered by the existing test.

The same test can follow the new path through to the viewer. With only footprints on the path, SO8 is in one folder, so its Location column must read footprints and View must start at once without a question. Then I set the path to a missing folder followed by footprints_smd. CFootprint promises to skip missing folders, so after the next wParam 1 the column must read footprints_smd and View must open SO8 from there. The filter text survives both rebuilds.

I considered covering sorting by a column header and the Enter key as well, since both affect which row is current. I leave them out, because I would have to guess what the dialog promises there, and a test built on a guess is worse than none. Everything I do expect follows from the headers or from results these tests already assert. No product code has to change, and the existing expectations stay, with the message list in the View test extended by one entry.

@@ -53,6 +53,17 @@
     return dialog.DoModal();
   }
 
+  // Gives the project another footprint search path: the quoted folders, in order.
+  void SetSearchPath(const std::string& folders) {
+    std::string text = ReadFile(projectFile);
+    const std::string::size_type at = text.find(searchPath);
+    ASSERT_NE(at, std::string::npos) << "the project has no " << searchPath;
+    const std::string wanted = "PSMPATH " + folders;
+    text.replace(at, searchPath.size(), wanted);
+    std::ofstream(projectFile, std::ios::trunc) << text;
+    searchPath = wanted;
+  }
+
   std::vector<nlohmann::json> Launches() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(ReadFile(launchLog));
@@ -71,6 +82,8 @@
   std::string projectDir;
   std::string launchLog;
   std::string helpLog;
+  // The search path directive as the project file holds it now.
+  std::string searchPath = "PSMPATH './footprints' './footprints_smd'";
 };
 
 std::vector<std::string> Names(CViewFootprint& dialog) {
@@ -89,6 +102,21 @@
 
 // Makes row `row` (from 1) current as a click would.
 void Pick(CGXGridWnd& grid, long row) { ASSERT_TRUE(grid.SetCurrentCell(row, 1)); }
+
+// Picks the first row with that text in `column`; the test fails when there is none.
+void PickText(CGXGridWnd& grid, long column, const std::string& text) {
+  for (long r = 1; r <= grid.GetRowCount(); ++r) {
+    if (grid.GetValueRowCol(r, column) == text) return Pick(grid, r);
+  }
+  FAIL() << "no row with " << text;
+}
+
+// The footprint of the current row, or "" when no row is current.
+std::string CurrentName(CViewFootprint& dialog) {
+  long row = 0, column = 0;
+  if (!dialog.Grid().GetCurrentCell(row, column)) return "";
+  return dialog.Grid().GetValueRowCol(row, 1);
+}
 
 // Processes events until done() or a generous time for a child process has passed.
 bool ToolWait(const std::function<bool()>& done) {
@@ -138,8 +166,26 @@
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"SO14", "SO16", "SO8", "SOIC8"}));
     ASSERT_TRUE(grid.GetCurrentCell(row, column));
     EXPECT_EQ(row, 1);
+    // A row picked in one list is not carried over to the next: that starts at its first row.
+    Pick(grid, 3);
+    EXPECT_EQ(CurrentName(dialog), "SO8");
     TypeFilter(dialog, "*1?");
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"DIP14", "SO14", "SO16"}));
+    EXPECT_EQ(CurrentName(dialog), "DIP14");
+
+    // "?" is exactly one character, "*" any number of them, also none.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"DIP?", {"DIP8"}},
+        {"DIP??", {"DIP14", "DIP20"}},
+        {"DIP8*", {"DIP8"}},
+        {"???", {"SO8"}},
+        {"*o*", {"SO14", "SO16", "SO8", "DO35", "SOIC8"}},
+        {"?o*5", {"DO35"}},
+    };
+    for (const auto& [pattern, names] : cases) {
+      TypeFilter(dialog, pattern);
+      EXPECT_EQ(Names(dialog), names) << pattern;
+    }
     TypeFilter(dialog, "");
     EXPECT_EQ(Names(dialog), all);
   });
@@ -156,17 +202,47 @@
     // Found only as ".psm": listed, but cannot be viewed.
     TypeFilter(dialog, "SO16");
     dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+    // The same when it is picked below one that can be viewed.
+    TypeFilter(dialog, "*1?");
+    PickText(dialog.Grid(), 1, "SO16");
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
     // Found in one place: the viewer starts at once.
     TypeFilter(dialog, "DIP14");
     dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
   });
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoFootprintChosen, kDrawingNotFound}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoFootprintChosen, kDrawingNotFound,
+                                                  kDrawingNotFound}));
   const auto launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0]["operation"], "launchPavrel");
   EXPECT_EQ(launches[0]["product"], "test");
   EXPECT_EQ(launches[0]["arguments"], ViewerArguments("footprints", "DIP14"));
   EXPECT_FALSE(fs::exists(VerifyFile())) << "no verify file in view mode";
+}
+
+TEST_F(FootprintDialogTest, ViewOpensTheRowPickedAmongMany) {
+  RunDialog("ViewFootprint", [&](CViewFootprint& dialog) {
+    // From the whole list, down and up again.
+    PickText(dialog.Grid(), 1, "QFP44");
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+    PickText(dialog.Grid(), 1, "DIP14");
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+    // In a narrowed list the row counts there, not in the whole list (DIP20 is its third).
+    TypeFilter(dialog, "*4*");
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"DIP14", "RES400", "QFP44", "SO14"}));
+    Pick(dialog.Grid(), 3);
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+    // Filtered again and nothing picked since: the first row of the new list.
+    TypeFilter(dialog, "*1?");
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+  });
+  EXPECT_TRUE(Messages().empty());
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 4u);
+  EXPECT_EQ(launches[0]["arguments"], ViewerArguments("footprints_smd", "QFP44"));
+  EXPECT_EQ(launches[1]["arguments"], ViewerArguments("footprints", "DIP14"));
+  EXPECT_EQ(launches[2]["arguments"], ViewerArguments("footprints_smd", "QFP44"));
+  EXPECT_EQ(launches[3]["arguments"], ViewerArguments("footprints", "DIP14"));
 }
 
 TEST_F(FootprintDialogTest, TwoLocationsAskWhichAndTheViewerGetsTheChosenFolder) {
@@ -207,6 +283,53 @@
   EXPECT_EQ(launches[2]["arguments"], ViewerArguments("footprints", "SO8"));
 }
 
+TEST_F(FootprintDialogTest, LocationsFollowTheOrderOfTheSearchPath) {
+  ASSERT_NO_FATAL_FAILURE(SetSearchPath("'./footprints_smd' './footprints'"));
+  RunDialog("ViewFootprint", [&](CViewFootprint& dialog) {
+    TypeFilter(dialog, "SO8");
+    // Cancelled: the first on the path, which is not the first by name.
+    WhenLocationOpens([&](CLocationDlg& location) {
+      CGXGridWnd& grid = location.Grid();
+      EXPECT_EQ(grid.GetRowCount(), 2);
+      EXPECT_EQ(grid.GetValueRowCol(1, 2), projectDir + "/footprints_smd");
+      EXPECT_EQ(grid.GetValueRowCol(2, 2), projectDir + "/footprints");
+      location.ClickDlgItem(IDCANCEL);
+    });
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+    WhenLocationOpens([&](CLocationDlg& location) {
+      PickText(location.Grid(), 2, projectDir + "/footprints");
+      location.ClickDlgItem(IDOK);
+    });
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+  });
+  EXPECT_TRUE(Messages().empty());
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0]["arguments"], ViewerArguments("footprints_smd", "SO8"));
+  EXPECT_EQ(launches[1]["arguments"], ViewerArguments("footprints", "SO8"));
+}
+
+TEST_F(FootprintDialogTest, VerifyChecksTheDrawingInTheChosenLocation) {
+  const std::string report = projectDir + "/temp/pavrel_verify.log";
+  RunDialog(kFootprintVerifyMode, [&](CViewFootprint& dialog) {
+    TypeFilter(dialog, "SO8");
+    WhenLocationOpens([&](CLocationDlg& location) {
+      // Written before the search, so it is there when the question is asked.
+      EXPECT_EQ(ReadFile(VerifyFile()), "check symbol");
+      PickText(location.Grid(), 2, projectDir + "/footprints_smd");
+      location.ClickDlgItem(IDOK);
+    });
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+    EXPECT_TRUE(
+        ToolWait([&] { return ReadFile(report).find("check of SO8") != std::string::npos; }))
+        << ReadFile(report);
+  });
+  EXPECT_TRUE(Messages().empty());
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0]["arguments"], ViewerArguments("footprints_smd", "SO8", VerifyFile()));
+}
+
 TEST_F(FootprintDialogTest, VerifyWritesTheVerifyFileOnEveryViewAndTheViewerChecks) {
   const std::string report = projectDir + "/temp/pavrel_verify.log";
   RunDialog(kFootprintVerifyMode, [&](CViewFootprint& dialog) {
@@ -255,8 +378,11 @@
     // Any other end parameter is not an end of the setup tool.
     TypeFilter(dialog, "*");
     const auto before = Names(dialog);
+    ASSERT_GT(before.size(), 1u);
+    Pick(dialog.Grid(), 2);
     SendMessage(dialog.GetSafeHwnd(), WM_TOOL_ENDED, 0, 0);
     EXPECT_EQ(Names(dialog), before);
+    EXPECT_EQ(CurrentName(dialog), before[1]) << "the list was built again";
   });
   const auto launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
@@ -264,6 +390,39 @@
   EXPECT_EQ(launches[0]["arguments"], " -proj \"" + projectFile.string() + "\"");
   EXPECT_EQ(launches[0]["product"], "test");
   EXPECT_NE(ReadFile(projectFile).find(extra.str()), std::string::npos);
+}
+
+TEST_F(FootprintDialogTest, APathChangedWhileOpenReachesTheListAndTheViewerWhenTheToolEnds) {
+  RunDialog("ViewFootprint", [&](CViewFootprint& dialog) {
+    const std::vector<std::string> smdOnly{"QFP44"};
+    TypeFilter(dialog, "QFP*");
+    EXPECT_EQ(Names(dialog), smdOnly);
+
+    // Its folder leaves the path: only the end of the tool (parameter 1) builds the list again.
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath("'./footprints'"));
+    SendMessage(dialog.GetSafeHwnd(), WM_TOOL_ENDED, 0, 0);
+    EXPECT_EQ(Names(dialog), smdOnly);
+    SendMessage(dialog.GetSafeHwnd(), WM_TOOL_ENDED, 1, 0);
+    EXPECT_TRUE(Names(dialog).empty());
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+
+    // SO8 is left in one folder: no question, the viewer starts at once.
+    TypeFilter(dialog, "SO8");
+    EXPECT_EQ(dialog.Grid().GetValueRowCol(1, 2), projectDir + "/footprints");
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+
+    // A missing folder on the path is skipped; the filter stays.
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath("'./nowhere' './footprints_smd'"));
+    SendMessage(dialog.GetSafeHwnd(), WM_TOOL_ENDED, 1, 0);
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"SO8"}));
+    EXPECT_EQ(dialog.Grid().GetValueRowCol(1, 2), projectDir + "/footprints_smd");
+    dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
+  });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoFootprintChosen}));
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0]["arguments"], ViewerArguments("footprints", "SO8"));
+  EXPECT_EQ(launches[1]["arguments"], ViewerArguments("footprints_smd", "SO8"));
 }
 
 TEST_F(FootprintDialogTest, HelpTopicsByModeAndAnEmptyPathLeavesTheGridEmpty) {
@@ -275,11 +434,7 @@
   EXPECT_EQ(ReadFile(helpLog), "help: topic 143367\nhelp: topic 143368\n");
 
   // A project whose path holds no footprints: nothing listed, View says so.
-  std::string text = ReadFile(projectFile);
-  const std::string path = "PSMPATH './footprints' './footprints_smd'";
-  ASSERT_NE(text.find(path), std::string::npos);
-  text.replace(text.find(path), path.size(), "PSMPATH './nowhere'");
-  std::ofstream(projectFile, std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(SetSearchPath("'./nowhere'"));
   const int code = RunDialog("ViewFootprint", [](CViewFootprint& dialog) {
     EXPECT_EQ(dialog.Grid().GetRowCount(), 0);
     dialog.ClickDlgItem(CViewFootprint::IDC_VIEW);
